When a prune keeps a snapshot that the retention rules alone would delete, the output does not say so. After the clock was set back, the newest backup can carry the oldest name, and it stays because it is protected. The user then sees "nothing to delete (2 kept)" under a policy that keeps one, or a kept count that is higher than expected. The prune should name each such snapshot and say why it stayed, in a dry run as well. What is deleted, the existing lines and the history entry stay as they are.

The prune has two sources of "keep": the retention rules and a short list of protected names. That list holds the run's own snapshot when `made_by_run` is given, otherwise the last backup that the history records, and in addition the snapshot `latest` points at. All of them go into `retention_plan` as plain strings. The plan that comes back has `keep` and `delete_`, and nothing in either list tells which snapshots stayed because of a rule and which stayed because they were protected.

The output inherits that loss. Of the plan, the prune prints only the size of `plan.keep` and the size and the names of `plan.delete_`. When a protected snapshot survives against the rules, the only trace is a kept count that is one or two higher than the policy suggests. Someone checking a policy with a dry run can easily take that for a defect in the retention rules.

A concrete case is a policy of `keep_last = 1` with two snapshots, `2025-03-09T12-00-00` and `2025-03-09T08-00-00`, where the second was made by the current run after the clock was set back. The newest name is always kept when a rule is active, and the other one is protected, so `plan.delete_` is empty. Today the prune prints "  prune: nothing to delete (2 kept)" and stops there. With the change that line stays, and below it comes "    + 2025-03-09T08-00-00 kept against the rules: made by this run". If `latest` points at the same snapshot, the line ends in "made by this run, `latest` points at it".

To explain a kept snapshot I first have to know that the rules would have dropped it. The direct way is to ask the same function again with no protected names and the same `now`, and to look at the `delete_` list of that second plan. A protected name found there is exactly one that the rules alone would delete. `retention_plan` is a pure computation on names, so the second call touches neither the destination nor the history.

One alternative is to print every protected snapshot with its reason. That needs no second plan, but it adds a line to practically every prune, because the snapshot just made is normally also the newest name and is kept anyway. The line is useful only when it marks an exception. Another alternative is to have `RetentionPlan` carry a reason per name. That changes a type shared with other code for the sake of an output line, while everything needed is already available in this function.

The reasons have to travel with the names, so the plain vector of strings becomes a vector of a small struct that holds the name and the reason. On an ssh target the run's own snapshot and the one `latest` points at are usually the same. Pushing both would give two lines for one snapshot, so `protect` looks for the name first and appends the second reason to the existing entry. `names_of` then gives `retention_plan` the plain list it expects. That list holds the same names as before, except that a name protected twice now appears once, which makes no difference to a rule of "kept whatever the rules say".

A protected name may also be absent from the destination, for example when the history records a backup whose snapshot was removed by hand, or when a dry run passes a name that was never created. The second plan only splits the names it is given, and those come from the listing. An absent name therefore cannot be in its `delete_` list, and no line is printed for it. The output never claims to keep something that is not there.

When the rules keep the protected snapshot anyway, it is in the `keep` list of the second plan and nothing is printed. The same holds when there are no protected names at all, because the loop in `say_protected` has nothing to go through. A target whose protected snapshots the rules keep anyway therefore sees the same prune output as today.

The new lines have to appear on both paths. When nothing is to be deleted, they follow the "nothing to delete" line, which is where the surprising count stands. When something is deleted, they follow the list of "    - " names and come before the `dry_run` check, so a dry run shows them too. For example, with `keep_last = 1` and a third snapshot `2025-03-09T10-00-00`, the plan probably deletes that one. The prune then prints "deleting 1 of 3 snapshot(s), keeping 2", the deleted name, and after it the line for `2025-03-09T08-00-00`.

These are ordinary `out::line` calls and not warnings. Quiet mode releases the kept output when a target failed or printed a warning, and a protected snapshot is neither of these. The history entry keeps its "deleted N, kept M" detail unchanged, since it is a stored text and the explanation is meant for the person reading the output.

The retention table is now read for two plans, and the static analysis suppression covers a single line. Binding `*target.retention` once to a reference named `rules` keeps one suppression next to the comment that justifies it, and it makes it plain that both plans use the same rules.

A test should pin down the clock-set-back case with `keep_last = 1`: the older-named snapshot given as `made_by_run`, the new line present with its reason, and nothing deleted. A second case should have `latest` point at the same snapshot and expect one line with both reasons. Further cases are the history as the source of the name, a protected name that is missing from the listing, and a protected snapshot that the rules keep anyway. The last two should print no such line. A dry run that has something to delete should show the line before "(dry-run: nothing deleted)".

@@ -1,7 +1,10 @@
 // Applying a target's retention policy on its destination: remove interrupted
-// work, list the snapshots, plan, print the plan, delete (and remove what
-// deletions that were cut off left), record the outcome.
+// work, list the snapshots, plan, print the plan (and what it keeps against
+// the rules), delete (and remove what deletions that were cut off left),
+// record the outcome.
 #include "destination/prune.hpp"
+
+#include <algorithm>
 
 #include "platform/output.hpp"
 #include "services/history.hpp"
@@ -41,6 +44,40 @@
     say_swept(*removed);
 }
 
+// A snapshot that stays whatever the rules say, and why.
+struct ProtectedSnapshot {
+    std::string name;
+    std::string why;
+};
+
+// Protects the snapshot. One that is protected already gets the further
+// reason, so that it is named once with all of them.
+void protect(std::vector<ProtectedSnapshot>& all, const std::string& name, const std::string& why) {
+    const auto known = std::ranges::find(all, name, &ProtectedSnapshot::name);
+    if (known == all.end()) {
+        all.push_back({name, why});
+        return;
+    }
+    known->why += ", " + why;
+}
+
+std::vector<std::string> names_of(const std::vector<ProtectedSnapshot>& all) {
+    std::vector<std::string> names;
+    names.reserve(all.size());
+    for (const ProtectedSnapshot& one : all) names.push_back(one.name);
+    return names;
+}
+
+// One line for each protected snapshot among those the rules alone would
+// delete. One that the rules keep anyway, or that the destination does not
+// hold, needs no explanation.
+void say_protected(const std::vector<ProtectedSnapshot>& all, const std::vector<std::string>& deleted_by_rules) {
+    for (const ProtectedSnapshot& one : all) {
+        if (std::ranges::find(deleted_by_rules, one.name) == deleted_by_rules.end()) continue;
+        out::line("    + " + one.name + " kept against the rules: " + one.why);
+    }
+}
+
 // The snapshot of the target's last successful backup as the history
 // records it. A history that cannot be read protects nothing more: the
 // prune goes on, with a warning.
@@ -76,24 +113,30 @@
     // whatever the rules say: the run's own snapshot, or on a prune of its
     // own the last backup the history records (the only record of it where
     // there is no `latest`); and the one `latest` points at.
-    std::vector<std::string> protected_names;
+    std::vector<ProtectedSnapshot> protected_ones;
     if (made_by_run) {
-        protected_names.push_back(*made_by_run);
-    } else if (auto recorded = last_backed_up(config_path, target.name)) {
-        protected_names.push_back(std::move(*recorded));
+        protect(protected_ones, *made_by_run, "made by this run");
+    } else if (const auto recorded = last_backed_up(config_path, target.name)) {
+        protect(protected_ones, *recorded, "last backup in the history");
     }
-    if (const std::optional<std::string>& latest = listed->latest; latest) protected_names.push_back(*latest);
+    if (const std::optional<std::string>& latest = listed->latest; latest)
+        protect(protected_ones, *latest, "`latest` points at it");
 
     // keep_within counts back from the newest snapshot, or from now when that
     // one is dated ahead of the clock.
     const auto now = snapshots::parse_snapshot_time(snapshots::snapshot_timestamp());
     // has_retention_policy() above holds only when there is a retention table.
     // NOLINTNEXTLINE(bugprone-unchecked-optional-access)
-    const snapshots::RetentionPlan plan = snapshots::retention_plan(snapshots, *target.retention, protected_names, now);
+    const config::Retention& rules = *target.retention;
+    const snapshots::RetentionPlan plan = snapshots::retention_plan(snapshots, rules, names_of(protected_ones), now);
+    // The same rules with nothing protected: only to tell which snapshots
+    // stay against them, never to delete by.
+    const snapshots::RetentionPlan by_rules = snapshots::retention_plan(snapshots, rules, {}, now);
     const std::string kept = std::to_string(plan.keep.size());
     const std::string deleted = std::to_string(plan.delete_.size());
     if (plan.delete_.empty()) {
         out::line("  prune: nothing to delete (" + kept + " kept)");
+        say_protected(protected_ones, by_rules.delete_);
         if (!dry_run && !listed->deleting.empty()) sweep_leftovers(destination, listed->deleting);
         return {};
     }
@@ -101,6 +144,7 @@
     out::line("  prune: deleting " + deleted + " of " + std::to_string(snapshots.size()) + " snapshot(s), keeping " +
               kept);
     for (const std::string& name : plan.delete_) out::line("    - " + name);
+    say_protected(protected_ones, by_rules.delete_);
     if (dry_run) {
         out::line("  (dry-run: nothing deleted)");
         return {};
